A sound's normalised gain is mapped between its minimum and maximum gain only at the moment setGain is called. Changing either limit afterwards leaves the gain where it was, so a sound set to half ends up at the top of its range once the maximum is halved, and the result depends on the order of the calls. We want the normalised gain to follow the range when setMinGain or setMaxGain changes it, including when both limits meet and part again. Sounds whose gain was never set through setGain, or was changed on the layer sound since, should keep their gain.

setGain takes a value that it clamps to 0..1, reads the layer's minimum and maximum, and hands the layer minimum + normalised * (maximum - minimum). After that call the normalised value is gone: the layer holds only the result. setMaxGain and setMinGain then forward their argument straight to the layer and do nothing about the gain. The mapping is therefore true at one instant only and goes stale as soon as either limit moves.

With the layer's defaults, a minimum of 0 and a maximum of 1, setGain(0.5) gives the layer a gain of 0.5. If the caller then calls setMaxGain(0.5), the gain stays 0.5, which is now the very top of the range. Making the same two calls in the other order gives 0 + 0.5 * 0.5 = 0.25. The caller asks for the same thing both times and gets two different loudnesses. What I want is 0.25 in both orders.

The minimum has the same problem. After setGain(0.5) on the default range, setMinGain(0.4) leaves the gain at 0.5, although halfway between 0.4 and 1 is 0.7. Once the range change maps the level again, the gain becomes 0.4 + 0.5 * 0.6, which is 0.7 apart from rounding.

The cheapest idea is to work the level out from the layer just before a limit changes, as (gain - minimum) / (maximum - minimum), and map it again afterwards. That needs no extra state, but it breaks in a case that callers are likely to use: setMaxGain(0) as a mute, followed by setMaxGain(1). While both limits are 0, the division has no answer and the level is lost. Today the layer keeps its 0.5 through that pair of calls, so this approach would make an existing use worse.

So the level has to be remembered. The natural home would be a member next to mLoopOffset, but I want this change to stay inside the implementation file and leave the class declaration alone. A small registry in the anonymous namespace, keyed by the layer sound's address, does the job. Only sounds that have had setGain called get an entry, and it costs one hash lookup when a gain is set and one or two when a limit is set.

Remembering the level also makes the final gain independent of the order of the calls, because it follows from the level, the minimum and the maximum alone. A caller moving the range from 0..1 to 1.5..2 may raise the minimum first and pass through a state where the minimum lies above the maximum. With a level of 0.5 the gain is 1.25 for that moment, and after setMaxGain(2) it is 1.75, the middle of the new range. I see no reason to treat the crossed limits specially.

A sound that never had setGain called has no level to preserve. The layer starts with a gain of 1, and one could read that as full level, so that setMaxGain(2) would double it. I prefer to leave such a sound alone: nobody has asked for a normalised gain, and making it louder as a side effect of raising its ceiling would be a surprise. For these sounds the setters do what they do now.

The layer sound is also reachable from outside through getLayerSound, so its gain can be changed without going through setGain. Mapping an old level over such a value would silently undo it. I therefore store the gain that the mapping produced along with the level, and compare it with the layer's present gain when a limit is about to change. If they differ, the entry is dropped and the directly set gain stays.

That comparison has to happen before the limit is handed over. Otherwise it would depend on the layer never touching its own gain when a limit changes, which is probably true but not something I want to rely on. This is why the registry takes the layer's setter as a member pointer and makes the call itself: it checks, changes the limit and maps again in a fixed order, and both public setters share that one path. An exact comparison of floats is right here, because the stored value is read back from the layer and not computed a second time.

The layer refuses a limit that OpenAL would not accept, such as a negative one, and keeps the old value. The mapping reads the limits back from the layer after the call, so it works with whatever the layer kept. After a refused setMaxGain(-1), the same level over the same range gives the same gain as before, and no separate validation is needed.

The key is an address, so its lifetime matters. The destructor has to remove the entry, or a later sound allocated at the same address could inherit a stranger's level. It does so whether or not the audio module still exists, since only the pointer is compared. The watchers are told earlier in the destructor, so even a watcher that sets the gain during its call leaves no entry behind.

There is one more lifetime to consider: the registry is a function-local static, and a Sound with static storage could otherwise be destroyed after it. Touching the registry in the constructor settles this, because the static is then complete before the Sound's constructor finishes and so is destroyed later than that Sound. Forgetting the new layer sound's address is a natural way to touch it, and it also states that a new sound starts without a level.

The clamping in setGain does not move: a value above 1 counts as 1, and a negative value or not a number counts as 0. The arithmetic is the same expression as before, so setGain on its own gives the same gain as it does today. getGain still returns the layer's gain, which means a caller that reads it after changing a limit now sees the remapped value. That is the intended difference. The category's volume is a separate scale in the layer and plays no part in this.

A test should pin down both orders of setGain(0.5) and setMaxGain(0.5), expecting 0.25 each time, and the minimum case that expects 0.7. It should close the range with setMaxGain(0), expect 0, reopen it with setMaxGain(1) and expect 0.5 again. It should also call setGain(0.3) while the limits are equal and check that the level appears once they part. Two further cases guard what must not change: a sound without any setGain call keeps its gain of 1 after setMaxGain(2), and a gain set directly on the layer sound survives a later change of a limit.

@@ -4,6 +4,10 @@
  * disconnecting are mirrored on the layer, and hangs the layer sound on the node. The layer's loop
  * handler is installed only while a loop offset or a listener needs it. Destruction tells the
  * watchers first, then detaches, stops and frees the layer sound.
+ *
+ * The layer knows plain gains only. The normalised gain given to setGain is remembered in this
+ * file, so that it keeps its place between the minimum and the maximum gain when either of them
+ * changes later; the order in which the three are set does not matter.
  */
 #include "audio/Sound.h"
 
@@ -12,10 +16,80 @@
 #include "platform/AlSound.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tolva {
 
 namespace {
+
+// The normalised gains (levels) asked for with setGain, by layer sound. The layer keeps only the
+// gain a level was mapped to, and the level cannot be worked out from that once the minimum and the
+// maximum gain have met (a maximum of 0 used as a mute, for one), so it is remembered here.
+//
+// A sound has an entry from its first setGain on. Without one there is no level to keep, and its
+// gain stays as it is when the range changes.
+class GainLevels {
+public:
+    static GainLevels& get()
+    {
+        static GainLevels levels;
+        return levels;
+    }
+
+    GainLevels(const GainLevels&) = delete;
+    GainLevels& operator=(const GainLevels&) = delete;
+
+    // Remembers the level (0..1) and gives the layer sound the gain it stands for.
+    void setLevel(al::Sound& layer, float level)
+    {
+        mEntries[&layer] = Entry{level, apply(layer, level)};
+    }
+
+    // Changes the minimum or the maximum gain through the layer's own setter, then maps the
+    // remembered level into the new range.
+    // Example: level 0.5 in 0..1 is a gain of 0.5; a maximum of 0.5 makes it 0.25, a maximum of 0
+    // makes it 0, and back at a maximum of 1 it is 0.5 again.
+    void changeLimit(al::Sound& layer, void (al::Sound::*setLimit)(float), float limit)
+    {
+        const auto entry = mEntries.find(&layer);
+        // A gain set on the layer sound itself since then has replaced the level. This is
+        // compared before the limit changes, while the gain is still the one that was set.
+        const bool current = entry != mEntries.end() && layer.getGain() == entry->second.gain;
+        (layer.*setLimit)(limit);
+        if (current) {
+            // The limits are read back from the layer: one it refused changes nothing.
+            entry->second.gain = apply(layer, entry->second.level);
+        } else {
+            forget(&layer);
+        }
+    }
+
+    // Only compares the address; a layer sound without an entry is ignored.
+    void forget(const al::Sound* layer)
+    {
+        mEntries.erase(layer);
+    }
+
+private:
+    struct Entry {
+        float level;
+        // What the layer held after the level was last mapped.
+        float gain;
+    };
+
+    GainLevels() = default;
+
+    // Returns the gain the layer holds afterwards. A minimum above the maximum, as may happen
+    // between two calls that move both, needs no special case: the gain lies between the two.
+    static float apply(al::Sound& layer, float level)
+    {
+        const float minimum = layer.getMinGain();
+        layer.setGain(minimum + level * (layer.getMaxGain() - minimum));
+        return layer.getGain();
+    }
+
+    std::unordered_map<const al::Sound*, Entry> mEntries;
+};
 
 // Throws where the module is required; the destructor instead checks for it and skips freeing when
 // it is gone.
@@ -35,6 +109,9 @@
 {
     mName = name;
     mSound = audioModule().createSound(name, fileName);
+    // A new sound has no level yet. Reaching for the levels here also makes them before this
+    // sound is complete, so they outlive even a sound with static storage.
+    GainLevels::get().forget(mSound);
     mListeners.setListener(this);
     // Captures this; the handler lives on the layer sound, which the destructor frees.
     mSound->setFinishedHandler([this](al::Sound*) { finished(); });
@@ -56,6 +133,8 @@
     }
     mSound->stop();
     mListeners.setListener(nullptr);
+    // The address may serve another layer sound later, which must not find this one's level.
+    GainLevels::get().forget(mSound);
     // Without the audio module the layer sound is not freed here.
     if (Audio* audio = Audio::getInstance()) {
         audio->destroySound(mSound);
@@ -215,8 +294,8 @@
 {
     // Not a number counts as silence.
     const float normalised = gain > 1.0f ? 1.0f : (gain > 0.0f ? gain : 0.0f);
-    const float minimum = mSound->getMinGain();
-    mSound->setGain(minimum + normalised * (mSound->getMaxGain() - minimum));
+    // Remembered as well as mapped, so that later changes of the range can map it again.
+    GainLevels::get().setLevel(*mSound, normalised);
 }
 
 float Sound::getMaxGain() const
@@ -225,7 +304,8 @@
 }
 void Sound::setMaxGain(float gain)
 {
-    mSound->setMaxGain(gain);
+    // The normalised gain, if one was set, keeps its place in the new range.
+    GainLevels::get().changeLimit(*mSound, &al::Sound::setMaxGain, gain);
 }
 float Sound::getMinGain() const
 {
@@ -233,7 +313,8 @@
 }
 void Sound::setMinGain(float gain)
 {
-    mSound->setMinGain(gain);
+    // As for the maximum.
+    GainLevels::get().changeLimit(*mSound, &al::Sound::setMinGain, gain);
 }
 float Sound::getMaxDistance() const
 {
